When a service-pack upload fails, the status list says only "Firmware upload failed!". The user cannot tell a bad image file from a refused erase, a block that was not sent or an unconfirmed checksum. A failed start of an upload, and a device that stays in its boot loader afterwards, get no status line here at all.

Before the existing failure text, the status list should say where the upload stopped and, if a request to the device failed, how it failed. Existing texts, return values and the resume record must stay as they are.

TransferComponent runs through several distinct steps: it checks the package file, opens the image, prepares the flash, sends the blocks, waits for delivery and sends the checksum. From the flash preparation on, their results all end up in one bool, ok. Only the lost flag leads to a line of its own, transferlink::kImageNotWhole. Every other failure reaches the user as the component's name followed by failedText(), so the step is known while the code runs and is lost by the time it reports.

The boot request has the same problem in two places. RunServicePackUpload posts failedText() when EnterBootMode fails, with no hint whether the device refused or stayed silent. StartServicePackUpload undoes its state and returns false without posting a line. EndServicePackUpload returns the result of EndServicePack, but the session's worker calls it as a plain statement, so a device that stays in its loader after a good upload goes unmentioned.

The adapters already record what is needed. CAppAdapter::LastOutcome() tells how the last request of the calling thread ended, with RequestOutcome separating a request that was not sent, one without a reply, a reply that was too short and an error from the device. CServices::LastDeviceError() supplies the code for the last case. I only have to read them at the right moment and put them into words, so no adapter or uploader signature has to change.

The right moment is directly after the failing call, because any later request on the same thread replaces the outcome. That is why stoppedText reads it itself and is called as soon as a step returns false. Posting a status line in between is harmless as long as it makes no register request, and PostStatusLine only hands text to the status log.

An outcome of Ok needs care. PrepareUpload or SendComponentChecksum can probably return false although every request was answered well, for instance when the loader itself reports a failed erase or verify. Naming a communication fault there would be wrong, so stoppedText then names the step alone. An operation that returns false without making any request would leave an older outcome in place. After a successful open and with an adapter bound that seems unlikely, but it still has to be checked in the uploader.

Inside TransferComponent I replace ok, total and lost with one CString, stopped, which stays empty while nothing has failed. With the three variables, each later condition has to combine them again, and a fourth value for the reason would make that worse. With stopped, each later step runs only while the text is empty, and ok follows from it at the end. The alternative of posting a line at each failure site would keep all three flags and scatter the posting.

The block loop moves to sendBlocks, which returns the line or an empty text. It checks the undelivered count before it looks at the result of SendBlock, because today a lost block leads to kImageNotWhole even when SendBlock also returned false, and that priority should hold. An image without blocks still fails: sendBlocks returns a line for it at once, so neither the delivery wait nor the checksum follows, just as the total > 0 conditions ensure now.

The order around the throttle matters too. The throttle is switched off after the loop and before AllDelivered, and also after a failed PrepareUpload. I keep that call where it is, outside sendBlocks, so every path still passes it. The progress bar is still hidden and the image still closed after the reason is posted and before the line with the component's name.

For the boot request, both callers perform the same sequence: bind the adapter, arm the uploader, set the transfer flag, record the service pack, call EnterBootMode. I put it into requestBoot, which posts the reason on failure, so the outcome is read in one place. What follows a failure differs and stays with the callers: the start clears the transfer flag and writes "Bootloader" 0, while the resume closes the image, disarms and posts failedText(). The resume leaves the transfer flag set in that case, and I do not touch that here, since it is a question about the link rather than about reporting. The pause before the reconnection also stays in the start alone.

Take an image of 120 blocks where the third block cannot be queued. At present SendBlock(2) returns false, ok becomes false, and with nothing dropped on the link the only failure line is the component's name with "Firmware upload failed!". With the new lines, if the adapter records that as NotQueued, sendBlocks returns "Block 3 of 120 failed: the request could not be sent." and that line comes just before the same final one. The block number is counted from one because a user reads it.

Take next a checksum the device refuses with error code 17. Today all blocks go out, delivery settles, SendComponentChecksum returns false and the user gets the same single line as in the first example. Afterwards the line before it reads "The component's checksum was not confirmed: the device refused with error 17." The function returns false in both versions, so the session's loop over the components sees no difference.

File problems need no request outcome, so they get fixed wording. The combined condition on IsValidPackageFile and OpenComponentImage hides which of the two failed, so I keep the first result in valid and choose the text by it. The order and the short circuit stay: a file that fails the check is still never opened. The line carries the path, because the file may have changed since the folder was read and the user needs to know which one to look at. RunServicePackUpload likewise says that no unfinished service pack is recorded when the folder setting is empty. If only the dialogs or the adapter are missing, it keeps the plain failure text.

The new texts are English constants, as kImageNotWhole already is, rather than entries read through textOf. A string id would need a resource to go with it, and inventing ids here would risk picking up an unrelated text. The visible change for callers is extra lines before the known ones, plus a line from a failed start and from a failed EndServicePack, where there was none. The start's caller may show a message of its own as well, which the status line would complement.

Tests should pin the pairs of lines. A block refused by the queue should give the numbered line followed by the component's failure text, a refused checksum should give the error code, and a dropped block should still give only kImageNotWhole before the final text. A start whose boot request gets no reply should post the boot-loader line and still leave "Bootloader" at 0, while a failed resume should leave it at 1. A successful component should post no reason at all, and an image changed on disk should be named with its path and never reach PrepareUpload.

@@ -2,6 +2,7 @@
 // upload recorded first), the resume flow with the user's choices, and the upload of one
 // sub-component's image through its own boot loader. The profile's "Init" values "Bootloader",
 // "FirmwareType" and "ServicePack" carry an unfinished service pack across program runs.
+// An upload step that fails is named in a status line, with how its request to the device ended.
 #include "adapters/DeviceControl.h"
 
 #include "adapters/FirmwareUploader.h"
@@ -15,6 +16,8 @@
 #include "device-link/MessageQueue.h"
 #include "platform/Clock.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kVideoLineBootPauseMs = 500;
@@ -26,6 +29,17 @@
 constexpr UINT IDS_UPLOADING = 2372;
 constexpr UINT IDS_NO_IMAGES = 2276;
 
+// Where an upload stopped, said before the failure text (plain texts, as
+// transferlink::kImageNotWhole). Those without a full stop are completed by stoppedText.
+constexpr const char* kNothingRecorded = "No unfinished service pack is recorded.";
+constexpr const char* kNoPayload = "The image file holds no data to upload.";
+constexpr const char* kFileNotValid = " is missing or not a valid package file.";
+constexpr const char* kFileNotReadable = " cannot be read or is too short.";
+constexpr const char* kBootRequestFailed = "The device did not go into its boot loader";
+constexpr const char* kFlashNotPrepared = "The component's flash memory could not be prepared";
+constexpr const char* kChecksumNotConfirmed = "The component's checksum was not confirmed";
+constexpr const char* kLoaderNotLeft = "The device did not leave its boot loader";
+
 CString textOf(UINT id, const char* fallback)
 {
     CString text = LoadStringById(id);
@@ -41,6 +55,62 @@
     services.WriteSetting("ServicePack", folder);
 }
 
+// The line for a failed step, with how its last request ended. Called right after the step: a
+// later request of this thread replaces the outcome. When the request itself went well, the
+// device reported the failure and the step alone is named.
+CString stoppedText(const CServices& services, const CString& step)
+{
+    switch (CAppAdapter::LastOutcome()) {
+    case RequestOutcome::NotQueued:
+        return step + ": the request could not be sent.";
+    case RequestOutcome::NoReply:
+        return step + ": the device did not answer.";
+    case RequestOutcome::Garbled:
+        return step + ": the device's answer was too short.";
+    case RequestOutcome::DeviceError:
+        return step + ": the device refused with error " + CString(std::to_string(services.LastDeviceError())) + ".";
+    case RequestOutcome::Ok:
+        break;
+    }
+    return step + ".";
+}
+
+// Arms the uploader, records the service pack and sends the device into its boot loader. A
+// failure is said here; what it undoes is the caller's.
+bool requestBoot(CFirmwareUploader& up, CAppAdapter* adapter, CConnection* connection, const CServices& services,
+                 int deviceType, const CString& folder)
+{
+    up.SetAdapter(adapter);
+    up.SetArmed(true);
+    // Recorded before the boot request: a cut right after it still finds the service pack.
+    transferlink::SetTransferActive(connection, true);
+    recordServicePack(services, deviceType, folder);
+    if (up.EnterBootMode())
+        return true;
+    services.PostStatusLine(stoppedText(services, kBootRequestFailed));
+    return false;
+}
+
+// Sends the blocks of the open image: the line that says where it stopped, empty when all went out.
+CString sendBlocks(CFirmwareUploader& up, CProgressNotifier& progress, const CServices& services,
+                   const CConnection* connection, unsigned long long undelivered)
+{
+    const int total = up.GetBlockCount();
+    // No payload is no upload: the flash was erased and nothing written.
+    if (total <= 0)
+        return kNoPayload;
+    for (int i = 0; i < total; ++i) {
+        const bool sent = up.SendBlock(i);
+        if (transferlink::Undelivered(connection) != undelivered)
+            return transferlink::kImageNotWhole;
+        if (!sent)
+            return stoppedText(services, CString("Block ") + CString(std::to_string(i + 1)) + " of "
+                                             + CString(std::to_string(total)) + " failed");
+        progress.Step();
+    }
+    return CString();
+}
+
 } // namespace
 
 bool CDeviceControl::CheckServicePackFolder(const CString& folder)
@@ -58,12 +128,7 @@
                                                   : static_cast<CAppAdapter*>(m_pGenericAdapter);
     if (!adapter)
         return false;
-    up.SetAdapter(adapter);
-    up.SetArmed(true);
-    // Recorded before the boot request: a cut right after it still finds the service pack.
-    transferlink::SetTransferActive(m_pConnection, true);
-    recordServicePack(Services(), deviceType, folder);
-    if (!up.EnterBootMode()) {
+    if (!requestBoot(up, adapter, m_pConnection, Services(), deviceType, folder)) {
         up.SetArmed(false);
         transferlink::SetTransferActive(m_pConnection, false);
         Services().WriteSetting("Bootloader", 0);
@@ -81,6 +146,8 @@
     CString folder = Services().SettingString("ServicePack", "");
     // Nothing to resume from, or nobody to ask: said, not passed over in silence.
     if (folder.IsEmpty() || !m_pServicePackQuestions || !m_pTarnAdapter) {
+        if (folder.IsEmpty())
+            Services().PostStatusLine(kNothingRecorded);
         Services().PostStatusLine(failedText());
         return false;
     }
@@ -120,11 +187,8 @@
 
     confirmed(true);
     CFirmwareUploader& up = *m_pFirmwareUploader;
-    up.SetAdapter(m_pTarnAdapter);
-    up.SetArmed(true);
-    transferlink::SetTransferActive(m_pConnection, true);
-    recordServicePack(Services(), IsTarnType(type) ? type : Services().SettingInt("FirmwareType", type), folder);
-    if (up.EnterBootMode()) {
+    const int recordedType = IsTarnType(type) ? type : Services().SettingInt("FirmwareType", type);
+    if (requestBoot(up, m_pTarnAdapter, m_pConnection, Services(), recordedType, folder)) {
         transferlink::RequestReconnect(m_pConnection);
     } else {
         up.CloseComponentImage();
@@ -150,44 +214,38 @@
     if (up.Adapter() != m_pTarnAdapter)
         up.SetAdapter(m_pTarnAdapter);
     // The file may have changed since the folder was read: it is checked again before the erase.
-    if (!m_pTarnAdapter->IsValidPackageFile(image.Path) || !up.OpenComponentImage(image.Path, image.HeaderSize, component)) {
+    const bool valid = m_pTarnAdapter->IsValidPackageFile(image.Path);
+    if (!valid || !up.OpenComponentImage(image.Path, image.HeaderSize, component)) {
+        Services().PostStatusLine(CString("Image file ") + CString(image.Path) + (valid ? kFileNotReadable : kFileNotValid));
         Services().PostStatusLine(name + " " + failedText());
         return false;
     }
 
     CProgressNotifier progress(Services());
-    bool ok = false;
-    int total = 0;
+    // Where the upload stopped; empty while nothing failed.
+    CString stopped;
     // As for a firmware upload: a block the link dropped on the way leaves the image short, and
     // the component stops before its checksum.
     const unsigned long long undelivered = transferlink::Undelivered(m_pConnection);
-    bool lost = false;
-    if (up.PrepareUpload()) {
-        total = up.GetBlockCount();
-        progress.SetRange(total);
+    if (!up.PrepareUpload()) {
+        stopped = stoppedText(Services(), kFlashNotPrepared);
+    } else {
+        progress.SetRange(up.GetBlockCount());
         progress.Show(true);
         transferlink::SetThrottle(linkQueue(), true);
         if (m_pSession)
             m_pSession->SetFirmwareSelectionConfirmed(false);
         Services().PostStatusLine(textOf(IDS_UPLOADING, "Uploading..."));
-        ok = true;
-        for (int i = 0; i < total && ok; ++i) {
-            ok = up.SendBlock(i);
-            lost = transferlink::Undelivered(m_pConnection) != undelivered;
-            ok = ok && !lost;
-            if (ok)
-                progress.Step();
-        }
+        stopped = sendBlocks(up, progress, Services(), m_pConnection, undelivered);
     }
     transferlink::SetThrottle(linkQueue(), false);
-    if (ok && total > 0 && !transferlink::AllDelivered(m_pConnection, linkQueue(), undelivered, CAppAdapter::kReplyLimitMs)) {
-        ok = false;
-        lost = true;
-    }
-    if (lost)
-        Services().PostStatusLine(transferlink::kImageNotWhole);
-    // No payload is no upload: the flash was erased and nothing written.
-    ok = ok && total > 0 && up.SendComponentChecksum();
+    if (stopped.IsEmpty() && !transferlink::AllDelivered(m_pConnection, linkQueue(), undelivered, CAppAdapter::kReplyLimitMs))
+        stopped = transferlink::kImageNotWhole;
+    if (stopped.IsEmpty() && !up.SendComponentChecksum())
+        stopped = stoppedText(Services(), kChecksumNotConfirmed);
+    const bool ok = stopped.IsEmpty();
+    if (!ok)
+        Services().PostStatusLine(stopped);
     progress.Show(false);
     up.CloseComponentImage();
     Services().PostStatusLine(name + " " + (ok ? textOf(IDS_UPLOAD_SUCCEEDED, "Firmware is successfully uploaded!") : failedText()));
@@ -197,8 +255,12 @@
 bool CDeviceControl::EndServicePackUpload(bool leaveLoader)
 {
     CFirmwareUploader& up = *m_pFirmwareUploader;
-    if (leaveLoader)
-        return up.EndServicePack();
+    if (leaveLoader) {
+        const bool left = up.EndServicePack();
+        if (!left)
+            Services().PostStatusLine(stoppedText(Services(), kLoaderNotLeft));
+        return left;
+    }
     up.SetArmed(false);
     return true;
 }
